Two payment window tests start a second program that saves a payment while the window is still open. Each carries its own long copy of what that program does, and the copies report back differently. In the same-bill test, a second program that dies before it reports leaves the test waiting forever instead of failing. We want the second program's payment described once, with both tests using it. In both tests, a second program that crashes or cannot save its payment must fail the test. What the tests check about the window stays as it is.

Both tests fork a child that acts as another program on the same company. The child builds its own `Tdm` and `TdmKLD`, opens the payment tables, appends a header, fills one line from an open bill and calls `PostPayment`. The two child bodies are nearly the same text, at roughly thirty lines each. A reader has to compare them line by line to find what really differs between the scenarios.

The real differences are few. In the number test the child pays 50 on bill I9 of party B, and it obtains its number by passing `P + "000005"` to `CheckBillNo`, for which it also opens `taUNo`. In the same-bill test the child pays 300 on bill I1 of party A under the plain number `OTHER1`, and it neither opens `taUNo` nor calls `CheckBillNo`. The date, the copied bill fields and the posting call are identical.

The way the child reports is also different, and here one copy has a real defect. The number test uses the exit status: `Code` starts at 1 and becomes 0 only after `PostPayment` returns, and the parent checks `WIFEXITED` and `WEXITSTATUS`. The same-bill test creates a pipe, writes one byte with the verdict, and always exits with 0.

The pipe version can hang. The parent calls `::read` on `Done[0]` while it still holds `Done[1]` open, because both ends are closed only after `waitpid`. The kernel reports end of file on a pipe only when every write end is closed. If the child is killed by a signal before it reaches `::write`, the parent's own descriptor keeps the pipe alive and `::read` never returns.

An example makes this concrete. Suppose the child crashes with a segmentation fault inside `PostPayment`. The `catch (...)` does not see a signal, so no byte is written. Under the present lines the parent stays in `::read`, never reaches `waitpid`, and the run stops there without naming a failed check. With the exit status, `waitpid` returns, `WIFEXITED(Status)` is false, and the assertion fails at once.

Closing `Done[1]` in the parent before the read would cure the hang, but it would leave two reporting schemes and two copies of the body. The verdict is a single yes or no, and an exit status carries that already. The parent has to reap the child in any case, so the pipe adds descriptors and ordering rules without adding information. I therefore drop it and use the same status check as the number test.

For the shared part I add a fixture member, `PayAsOtherProgram`, that runs inside the child and answers whether the payment was posted. Its parameters are exactly the points on which the scenarios differ: the number, whether the number goes through the register, the party, the bill and the amount. The fixture is the right home for it, since it already knows the window's kind through `K()` and the number's prefix through `Prefix()`.

I considered putting the fork and the wait into the member as well. I prefer to leave them in the tests. `ASSERT_GE` on the process id and `ASSERT_TRUE` on the status then stop the test itself, whereas a fatal assertion inside a helper only returns from that helper. It also stays plain in each test at which moment the other program runs relative to the window's own typing.

No exception may leave the member, because an exception that escaped in the child would carry on into the test framework's code in a forked copy of the test process. The body therefore sits in a `try` with `catch (...)`, as both copies do now, and every failure becomes `false`. The tests turn that straight into `::_exit(... ? 0 : 1)`, so the child still never returns into the test body.

A bill that is not found keeps its meaning. Today the `if` around `FindKey` is skipped, so `Code` stays 1 or `Verdict` stays 'n', and the parent's assertion fails. In the member the same case returns `false`, which gives exit status 1. With the values in use, I9 and I1, the bill should be found, the line is posted and the status is 0.

One order changes slightly. The same-bill child sets `JnlNo` before the date and the party, while the number child sets it after them, since it asks for the number with the new record's `SqNo`. I use the second order for both. `OTHER1` is a plain assignment to a header field, and the number child already shows that assigning `JnlNo` last works on the same header table. I keep `CheckBillNo` and the opening of `taUNo` for the registered case only, so that `OTHER1` does not begin to go through the register.

Names need some care when this code moves into the fixture. The fixture inherits `Dm`, `Kld` and `Responder`, which belong to the parent's company, and locals of the same names would hide them. A later slip could then use the parent's connection inside the child without anyone noticing. I call the child's objects `OtherDm`, `OtherKld` and `OtherResponder`, which keeps the two programs apart on sight. The header table gets a descriptive local name, because `H()` is already a member of the fixture.

The local `K` in each test exists only to serve the child's body, so it goes away in both places; the member calls `K()` itself. The data modules are still destroyed before the child exits, because they are locals of the member and the return unwinds them. That matches the present code, where they are destroyed at the end of the `try` block before `::_exit`.

The checks that follow in each test do not change. The number test still expects its own save to give `P + "000006"` with no question asked, and the same-bill test still finds 300 paid on I1 before it tries to save. What becomes stricter is the step before them in the same-bill test: the child must end normally with status 0. One limit remains, since a child that blocks rather than dies still blocks the parent, in `waitpid` in both tests, as today it does in `waitpid` in the number test and in `::read` in the same-bill test.

@@ -79,6 +79,47 @@
   }
   QString Prefix() const { return K() == kkCP ? "CP" : "VP"; }
   QString Counter() { return SystemNo(K() == kkCP ? "CPNO" : "VPNO"); }
+  // What another program does, run in a forked child: it opens the company
+  // for itself and saves a payment of Amount on one bill of Party. With
+  // Registered the number goes through the register first, else it is
+  // written as given. False when the payment was not posted; no exception
+  // leaves it, so the child can always end with its answer.
+  bool PayAsOtherProgram(const QString& JnlNo, bool Registered, const char* Party, const char* BillNo, double Amount) {
+    try {
+      TScriptedResponder OtherResponder;
+      Tdm OtherDm(F.Options());
+      OtherDm.ConnectMCOM();
+      OtherDm.ConnectDatabase();
+      TdmKLD OtherKld(OtherDm);
+      OtherKld.UnlinkJournal();
+      TVODTable& Payment = OtherKld.Header(K());
+      Payment.Open();
+      K() == kkCP ? OtherKld.OpenCPItemTable() : OtherKld.OpenVPItemTable();
+      OtherKld.taInvPaidItem.Open();
+      OtherDm.taUnpayInv.Open();
+      if (Registered) OtherDm.taUNo.Open();
+      Payment.Append();
+      Payment.FieldByName("JnlDate")->SetAsDateTime(Date("2018-02-10"));
+      Payment.FieldByName("MCode")->SetAsString(QString::fromLatin1(Party));
+      QString Number = JnlNo;
+      if (Registered) Number = OtherDm.CheckBillNo(JnlNo, Payment.FieldByName("SqNo")->AsString(), Prefix());
+      Payment.FieldByName("JnlNo")->SetAsString(Number);
+      TVODTable& Line = OtherKld.WorkTable(K());
+      Line.Append();
+      TVODTable& Bill = OtherDm.taUnpayInv;
+      if (!Bill.FindKey({Variant(QString::fromLatin1(BillNo).toStdU16String())})) return false;
+      for (const char* N : {"ItemTotal", "ForItemTotal", "CurRate", "Paid", "ForPaid"})
+        Line.FieldByName(N)->SetAsFloat(Bill.FieldByName(N)->AsFloat());
+      for (const char* N : {"BillNo", "CurCode", "MCode"})
+        Line.FieldByName(N)->SetAsString(Bill.FieldByName(N)->AsString());
+      Line.FieldByName("ForJnlPay")->SetAsFloat(Amount);
+      Line.Post();
+      OtherKld.PostPayment(K());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   std::unique_ptr<Window> W;
 };
 
@@ -317,7 +358,6 @@
 // second question and shows it.
 TYPED_TEST(PaymentWindow, ANumberAnotherProgramSavedMeanwhileIsReplacedAtSaveWithoutAsking) {
   const QString P = this->Prefix();
-  const TKldKind K = this->K();
   this->New();
   this->Total(100);
   this->W->DBEditJnlNoEnter();
@@ -330,40 +370,7 @@
   const pid_t Pid = ::fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    int Code = 1;
-    try {
-      TScriptedResponder Responder;
-      Tdm Dm(this->F.Options());
-      Dm.ConnectMCOM();
-      Dm.ConnectDatabase();
-      TdmKLD Kld(Dm);
-      Kld.UnlinkJournal();
-      Kld.Header(K).Open();
-      K == kkCP ? Kld.OpenCPItemTable() : Kld.OpenVPItemTable();
-      Kld.taInvPaidItem.Open();
-      Dm.taUnpayInv.Open();
-      Dm.taUNo.Open();
-      TVODTable& H = Kld.Header(K);
-      H.Append();
-      H.FieldByName("JnlDate")->SetAsDateTime(Date("2018-02-10"));
-      H.FieldByName("MCode")->SetAsString(QStringLiteral("B"));
-      H.FieldByName("JnlNo")->SetAsString(Dm.CheckBillNo(P + "000005", H.FieldByName("SqNo")->AsString(), P));
-      TVODTable& Line = Kld.WorkTable(K);
-      Line.Append();
-      TVODTable& Bill = Dm.taUnpayInv;
-      if (Bill.FindKey({Variant(u"I9")})) {
-        for (const char* N : {"ItemTotal", "ForItemTotal", "CurRate", "Paid", "ForPaid"})
-          Line.FieldByName(N)->SetAsFloat(Bill.FieldByName(N)->AsFloat());
-        for (const char* N : {"BillNo", "CurCode", "MCode"})
-          Line.FieldByName(N)->SetAsString(Bill.FieldByName(N)->AsString());
-        Line.FieldByName("ForJnlPay")->SetAsFloat(50);
-        Line.Post();
-        Kld.PostPayment(K);
-        Code = 0;
-      }
-    } catch (...) {
-    }
-    ::_exit(Code);
+    ::_exit(this->PayAsOtherProgram(P + "000005", true, "B", "I9", 50) ? 0 : 1);
   }
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
@@ -401,54 +408,14 @@
   this->New();
   this->Total(300);
   ASSERT_EQ(this->Lines(), (std::vector<double>{300}));
-  const TKldKind K = this->K();
-  int Done[2];
-  ASSERT_EQ(::pipe(Done), 0);
   const pid_t Pid = ::fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    char Verdict = 'n';
-    try {
-      TScriptedResponder Responder;
-      Tdm Dm(this->F.Options());
-      Dm.ConnectMCOM();
-      Dm.ConnectDatabase();
-      TdmKLD Kld(Dm);
-      Kld.UnlinkJournal();
-      Kld.Header(K).Open();
-      K == kkCP ? Kld.OpenCPItemTable() : Kld.OpenVPItemTable();
-      Kld.taInvPaidItem.Open();
-      Dm.taUnpayInv.Open();
-      TVODTable& H = Kld.Header(K);
-      H.Append();
-      H.FieldByName("JnlNo")->SetAsString(QStringLiteral("OTHER1"));
-      H.FieldByName("JnlDate")->SetAsDateTime(Date("2018-02-10"));
-      H.FieldByName("MCode")->SetAsString(QStringLiteral("A"));
-      TVODTable& Line = Kld.WorkTable(K);
-      Line.Append();
-      TVODTable& Bill = Dm.taUnpayInv;
-      if (Bill.FindKey({Variant(u"I1")})) {
-        for (const char* N : {"ItemTotal", "ForItemTotal", "CurRate", "Paid", "ForPaid"})
-          Line.FieldByName(N)->SetAsFloat(Bill.FieldByName(N)->AsFloat());
-        for (const char* N : {"BillNo", "CurCode", "MCode"})
-          Line.FieldByName(N)->SetAsString(Bill.FieldByName(N)->AsString());
-        Line.FieldByName("ForJnlPay")->SetAsFloat(300);
-        Line.Post();
-        Kld.PostPayment(K);
-        Verdict = 'y';
-      }
-    } catch (...) {
-    }
-    (void)!::write(Done[1], &Verdict, 1);
-    ::_exit(0);
-  }
-  char Verdict = 0;
-  ASSERT_EQ(::read(Done[0], &Verdict, 1), 1);
+    ::_exit(this->PayAsOtherProgram("OTHER1", false, "A", "I1", 300) ? 0 : 1);
+  }
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
-  ::close(Done[0]);
-  ::close(Done[1]);
-  ASSERT_EQ(Verdict, 'y');
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   const double Owed = this->Owing("A");
   const double Rows = this->Value("SELECT COUNT(*) FROM Jnl");
   EXPECT_DOUBLE_EQ(this->Paid("I1"), 300);
